The tests for files that change under the program spell out the same steps several times. The table of commands and folder states repeats its row for each command. The check that an earlier file survived with nothing beside it is written out four times, with two comparisons each. The update database test also buries its purpose under the code that builds a database. Please state these steps once, so that a new command or survival check is a small addition that cannot drift from the others. Row names, row order and the strictness of what is checked must stay as they are.

The common thread in this file is that something on disk changes and nothing that was there before is lost. The present code expresses that idea as a pair of comparisons: `fileBytes` of a path against the expected bytes, then `filesIn` of its folder against a list with one name. The pair appears for the read-only folder, for the moved folder, for the report in `out`, and for the update database. Each copy spells out both halves by hand.

The weakness is that the two halves belong together but nothing ties them. The contents comparison alone misses a stray temporary file left by a failed write, and the listing alone misses a damaged file. A new case that copies only one half looks complete when it is not. I therefore want one helper, `verifyOnlyFile`, that takes a folder, a file name and the bytes, and makes both comparisons in the present order.

I considered a helper that returns a bool, to be wrapped in `QVERIFY`. That would keep the early return at the call site, but a failure would then say only that the expression is false. With `QCOMPARE` inside a void helper, Qt Test still reports the actual and expected bytes, or the sizes or first entry in which the lists differ. The reported line moves into the helper, which I accept, because the data row and the compared values identify the case.

A void helper has one known cost: a failed `QCOMPARE` returns from the helper and not from the test. The file already deals with this by asking `QTest::currentTestFailed()` where later steps depend on earlier ones. After `verifyOnlyFile` the remaining checks concern the browser windows or `verifyNothingTookHold`, and neither needs the file comparison to have passed. I let them run, so a failing test may report one more problem, but it still fails.

In the folder test the two branches differ less than they seem to. With `mount` true, the earlier file is expected in `folder`. With `mount` false, it is expected in `moved`, and `folder` itself must hold the bytes "a file now". So the survival check is the same in both cases apart from the folder, and only the comparison on the replaced folder is special to one of them. I write that comparison under `if (!mount)` and pass `mount ? folder : moved` to the helper.

For the read-only row this gives the comparisons that are made today: the bytes of `earlier` in `folder`, then a listing that holds exactly "earlier". The helper builds the path from the folder and the name instead of using `path`. The listing check already presupposes that `path` is the file "earlier" in `folder`, but I should confirm this where `path` is set. The same confirmation applies to "report.html" in `out` and to "update.db".

The data function has the other obvious repetition. Five `addRow` calls differ only in the leading name and the `Command` value, and each repeats the ", folder %s" format and the trailing `mount`. I put the five pairs into a small local table and loop over it inside the existing loop over `mount`. A local struct is enough, so neither a new type for the whole file nor another include is needed.

The row names matter, because a single row can be run by name from the command line. Today the PDF row with `mount` true is built from "PDF report, folder %s" and "read-only", which gives "PDF report, folder read-only". Under the new lines the format is "%s, folder %s" with "PDF report" and "read-only", which gives the same text. With `mount` false both forms give "PDF report, folder replaced by a file". The order also stays: all five commands for the mount, then all five for the replacement.

The update database test has a different kind of clutter. In its `else` branch, an inner block exists only so that `db` and `q` are gone before `removeDatabase` is called, as Qt requires of a connection that is being removed. A reader has to get through that before reaching the point of the test, which is what happens to a database cut short. I move the work into `writeDatabase`, which takes the path and the SQL and keeps every `QVERIFY` on opening, on the transaction and on each statement.

Inside that function, a `qScopeGuard` declared first takes the place of the inner block. Locals are destroyed in reverse order, so the query goes first, then `db`, and the guard removes the connection last. This also covers a path that the present lines miss: if a statement fails now, `QVERIFY` returns before `removeDatabase` and the "writer" connection stays registered. With the guard it is removed on that path too. On success the sequence is the same as today.

Here the failure check after the call is necessary. If the database could not be written, the lines that follow would read whatever is at `path` and report a misleading size problem or a wrong message. So the caller asks `QTest::currentTestFailed()` and returns, which preserves the present behaviour of stopping at the first failed statement. The branch that copies the shipped database when `sql` is empty needs no change.

I leave the message checks in the template and update tests alone. They look alike, but the update text is held to a fixed beginning, while the template text only has to contain certain parts, and a shared helper would either loosen one or need an odd parameter. No new test is called for, since these are tests themselves. What has to hold afterwards is that the same ten folder rows run, and that the survival cases still compare both the bytes and the listing.

@@ -11,6 +11,31 @@
 using namespace brevant;
 using namespace brevant::test;
 using namespace Qt::Literals::StringLiterals;
+
+// What was on disk before is still there: folder holds the file name, with
+// exactly these bytes, and nothing beside it.
+static void verifyOnlyFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QCOMPARE(fileBytes(folder + u'/' + name), bytes);
+    QCOMPARE(filesIn(folder), QStringList{name});
+}
+
+// Makes a database at path by the statements of sql, each ended by a
+// semicolon, in one transaction.
+static void writeDatabase(const QString &path, const QString &sql)
+{
+    // Declared first, so that it runs once the query and db are gone.
+    const auto forget = qScopeGuard([] { QSqlDatabase::removeDatabase(u"writer"_s); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    QSqlQuery q(db);
+    QVERIFY(db.transaction());
+    for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts))
+        QVERIFY(q.exec(statement));
+    QVERIFY(db.commit());
+    db.close();
+}
 
 class TestFileChanges : public QObject {
     Q_OBJECT
@@ -25,13 +50,20 @@
 {
     QTest::addColumn<Command>("command");
     QTest::addColumn<bool>("mount");   // read-only mount, or else the folder replaced by a file
+    const struct {
+        const char *name;
+        Command command;
+    } commands[] = {
+        {"Save", Command::Save},
+        {"Save As", Command::SaveAs},
+        {"HTML report", Command::Report},
+        {"PDF report", Command::PdfReport},
+        {"ODT report", Command::OdtReport},
+    };
     for (bool mount : {true, false}) {
         const char *how = mount ? "read-only" : "replaced by a file";
-        QTest::addRow("Save, folder %s", how) << Command::Save << mount;
-        QTest::addRow("Save As, folder %s", how) << Command::SaveAs << mount;
-        QTest::addRow("HTML report, folder %s", how) << Command::Report << mount;
-        QTest::addRow("PDF report, folder %s", how) << Command::PdfReport << mount;
-        QTest::addRow("ODT report, folder %s", how) << Command::OdtReport << mount;
+        for (const auto &c : commands)
+            QTest::addRow("%s, folder %s", c.name, how) << c.command << mount;
     }
 }
 
@@ -76,14 +108,9 @@
     QVERIFY(changed);
     QCOMPARE(problem, QString());
 
-    if (mount) {
-        QCOMPARE(fileBytes(path), earlier);
-        QCOMPARE(filesIn(folder), QStringList{u"earlier"_s});
-    } else {
+    if (!mount)
         QCOMPARE(fileBytes(folder), QByteArray("a file now"));
-        QCOMPARE(fileBytes(moved + u"/earlier"_s), earlier);
-        QCOMPARE(filesIn(moved), QStringList{u"earlier"_s});
-    }
+    verifyOnlyFile(mount ? folder : moved, u"earlier"_s, earlier);
     verifyNothingTookHold(h, command);
 }
 
@@ -114,8 +141,7 @@
     const QString text = h.dialogs.shownTexts.last();
     QVERIFY2(text.contains(QDir::toNativeSeparators(templatePath)), qPrintable(text));
     QVERIFY2(text.contains(u"No such file"_s), qPrintable(text));
-    QCOMPARE(fileBytes(path), QByteArray("earlier report"));
-    QCOMPARE(filesIn(out.path()), QStringList{u"report.html"_s});
+    verifyOnlyFile(out.path(), u"report.html"_s, "earlier report");
     // The browser still shows the example page, and both windows stay.
     QCOMPARE(browser->view()->source(), QUrl::fromLocalFile(example));
     QVERIFY(browser->isVisible() && w->isVisible());
@@ -142,18 +168,9 @@
     if (sql.isEmpty()) {
         QVERIFY(QFile::copy(builtProgramFolder() + u"/Database/update.db"_s, path));
     } else {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"writer"_s);
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(db.transaction());
-            for (const QString &statement : sql.split(u';', Qt::SkipEmptyParts))
-                QVERIFY(q.exec(statement));
-            QVERIFY(db.commit());
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"writer"_s);
+        writeDatabase(path, sql);
+        if (QTest::currentTestFailed())
+            return;
     }
     const QByteArray whole = fileBytes(path);
     QVERIFY(whole.size() >= 4096);
@@ -170,8 +187,7 @@
     QVERIFY(!h.program->registerUpdate()->updatesAvailable);
     QVERIFY(h.shell.requests.isEmpty());
     // The check only reads: the file is as it was, with nothing beside it.
-    QCOMPARE(fileBytes(path), half);
-    QCOMPARE(filesIn(QFileInfo(path).path()), QStringList{u"update.db"_s});
+    verifyOnlyFile(QFileInfo(path).path(), u"update.db"_s, half);
 }
 
 int main(int argc, char *argv[])
